The wage-type block of layout 65447 depends on each line's opening item standing ahead of the items beside it, but only a comment says so. A misplaced or overlapping row still builds and prints its text on the wrong line or over its neighbour. Such a mistake should stop the build.

The rows of kDetail_65447 are positioned relative to one another. An item with topMode Fu starts below the current rectangle, and one with Nu and top 0 stays level with it. The comment above the table therefore demands that a line's opener stay ahead of its neighbours. Nothing enforces this, because the array is plain const data and any row order compiles.

Two slips show the effect. If the ITEM_RECT row moves behind "Lohnart", the block begins with a Nu item. That item takes its top from whatever rectangle is current before the block, and the band opens below it. If the left of "Nr" becomes 150 instead of 250, the number starts inside the "Lohnart" label, which runs from 0 to 250. Today both versions build. With the check, the first fails because items[0].topMode is not Fu, and the second fails because 150 is less than 250.

I want the check at compile time, because the table is fixed data and the mistake is made while editing it. A check at run time would only report it once someone prints the sheet. The array has to become constexpr so that its elements can be read in a static_assert; its contents and its type stay the same, so the printed sheet does too. The rule is simple: a Fu item begins at left 0, and a Nu item has top 0 and does not begin before the previous item's right edge. The band is the exception, since it spans 0 to 1800 and the texts lie on top of it, so an item directly after an ITEM_RECT is exempt from the overlap comparison but still needs top 0.

The rule also rejects neighbours listed out of left-to-right order, even where they would print correctly, and I accept that for a table meant to be read that way. It does not cover the number of choice texts, which depends on stored values, so the comment should say so. The static_assert serves as the test: the present rows must satisfy it, and either slip above must break the build.

@@ -22,7 +22,8 @@
 // neighbours. In a field text the field name comes first, then the texts to print, split by \r.
 // Ja/Nein fields list the yes text first, while SZAliquot, a choice field, starts with Nein.
 // Choices count by position: add or drop one only in step with the stored values.
-const REPORTITEM kDetail_65447[] = {
+// LinesInOrder below checks the order of the lines at compile time, but not the choices.
+constexpr REPORTITEM kDetail_65447[] = {
     {   0, 15, 1800, 10, Au, Fu, Au, Sl, ITEM_RECT,        50, NP, 0, 0x300,  0,  2, ""},
     {   0,  0,  250, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   50, NP, 0, 0x1000, 0,  3, "Lohnart"},
     { 250,  0,  450, 10, Au, Nu, Au, Sl, ITEM_FIELD,       50, NP, 0, 0x1000, 0,  4, "Nr"},
@@ -173,6 +174,24 @@
     {   0, 10,    0,  0, Au, Fu, Au, Su, ITEM_SETRECT,     48, NP, 0, 0,      0, 69, ""},
 };
 
+// Whether the items form lines read from left to right: an opener (Fu) begins at 0, an item beside
+// it (Nu) has top 0 and begins no earlier than the item before it ends. Texts may lie on a band.
+template <size_t N>
+constexpr bool LinesInOrder(const REPORTITEM (&items)[N])
+{
+    if (items[0].topMode != Fu)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].topMode == Fu && items[i].left != 0)
+            return false;
+        if (items[i].topMode == Nu &&
+            (items[i].top != 0 || (items[i - 1].type != ITEM_RECT && items[i].left < items[i - 1].right)))
+            return false;
+    }
+    return true;
+}
+static_assert(LinesInOrder(kDetail_65447), "kDetail_65447: an item is out of its line");
+
 }  // namespace
 
 // Ties each section kind to its item table and that table's length: 1 item for the title and 68
